In the interactive shell on Linux, holding Control with an arrow key, Home or End does nothing useful, although a Windows console gives those keys a meaning. Control+Left and Control+Right should move the cursor by a word. Control+Home and Control+End should delete up to the start or end of the line. Long statements are tedious to fix otherwise. Support the key sequences of xterm-style terminals and of rxvt.

The constructor of `LibeditLineEditor` selects the "emacs" key map, then sets signal handling and the history, and binds no key of its own. That leaves whatever libedit ships, which as far as I know covers the plain arrow keys, Home and End but not the same keys with Control held. The line editor is meant to give Linux users the editing that a Windows console gives there, so word movement and deletion to either end of the line are a real gap.

The terminal sends these keys as longer escape sequences: an xterm-style terminal sends ESC, then `[1;5D`, for Control+Left. With no binding, libedit probably gives up partway through the sequence and takes the tail as typed text. Suppose the line is `alpha beta gamma` with the cursor at the end. Today Control+Left probably leaves stray characters such as `;5D` behind instead of moving. With the key bound to `ed-prev-word`, the cursor goes to offset 11, the start of `gamma`, and a second press takes it to offset 6, the start of `beta`. From there Control+End leaves `alpha ` and Control+Home leaves `beta gamma`.

libedit already has commands for all four actions, so I only need `EL_BIND`, not editing functions of my own that would have to manage the buffer and the redraw. A small table of sequences and commands is easier to extend than eight separate `el_set` calls. Loading the user's own libedit configuration would be another route, but then the keys would work only for people who had already written the bindings, and it could change other keys as well.

Order matters: choosing the editor with `EL_EDITOR` resets the key map, so the bindings have to come after that call. The notation needs care too. The bind command reads `\e` as ESC and a caret as the start of a control character, while rxvt ends its Control+Home and Control+End sequences with a literal caret, which therefore needs a backslash. One difference from Windows remains: `em-next-word` stops at the end of a word, so from offset 6 Control+Right goes to offset 10, just after `beta`, not to the start of `gamma`. That is the usual emacs behaviour and suits a map that is already "emacs". Terminals that send the same sequence with and without Control gain nothing, because the editor cannot tell the keys apart.

A test needs a pseudo-terminal, since `open_terminal_line_editor` returns no editor when standard input or output is not a terminal. It should type `alpha beta gamma`, send each sequence in both the xterm and the rxvt form, press Enter and compare the line that `read_line` returns. For the movement keys, typing a letter after the move shows where the cursor ended up. Plain Left, Home and End deserve a check alongside, because their sequences also begin with ESC.

@@ -66,6 +66,32 @@
   return marked;
 }
 
+struct KeyBinding {
+  const char* keys;  // as libedit's bind command reads them: \e is ESC, and \^ is a caret, not a control key
+  const char* command;
+};
+
+// The arrow keys, Home and End with Control held: they move by a word and delete up to either end of the
+// line, much as in a Windows console. Terminals differ in what they send for them.
+constexpr KeyBinding kControlKeyBindings[] = {
+    // xterm and the terminals that follow it
+    {"\\e[1;5D", "ed-prev-word"},
+    {"\\e[1;5C", "em-next-word"},
+    {"\\e[1;5H", "vi-kill-line-prev"},
+    {"\\e[1;5F", "ed-kill-line"},
+    // rxvt
+    {"\\eOd", "ed-prev-word"},
+    {"\\eOc", "em-next-word"},
+    {"\\e[7\\^", "vi-kill-line-prev"},
+    {"\\e[8\\^", "ed-kill-line"},
+};
+
+void bind_control_keys(EditLine* editor) {
+  for (const KeyBinding& binding : kControlKeyBindings) {
+    el_set(editor, EL_BIND, binding.keys, binding.command, nullptr);
+  }
+}
+
 class LibeditLineEditor : public LineReader {
  public:
   LibeditLineEditor() : editor_(el_init("vorndb_cli", stdin, stdout, stderr)), history_(history_init()) {
@@ -74,6 +100,7 @@
     history(history_, &event, H_SETUNIQUE, 1);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
+    bind_control_keys(editor_);  // after EL_EDITOR, which resets the key map
     // The editor puts the terminal back before the interrupt key or a terminating signal ends the shell.
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_HIST, history, history_);
